The SAUCE trailer tests use one 17-byte content and no title near the 35-byte limit, so a writer that cuts a title one byte off or drops the upper bytes of the size could pass. Cover titles at and just past the limit, the largest line count, and larger content sizes.

The case table feeds every set of fields through the same content, the coloured word News with its escape codes and line ending, which is 17 bytes long. FileSize is a uint32_t, but 17 fits in its lowest byte, so nothing here depends on the other three. The titles have a similar gap: the Lighthouse Board title is 48 bytes long and is cut well past the limit, and the last case has no title at all. A title of exactly 35 bytes, which needs neither padding nor cutting, is absent, and so is one of 36.

The title limits fit the existing table, because each row already pairs the fields with the title as stored. Thirty-five N letters must come back unchanged, and the same letters followed by an X must come back without the X. With the first of these I also set the line count to 65535, the largest value that a uint16_t holds; the neighbouring rows use 1000 and 0. The content size does not fit the table, since the content is shared by all rows, so it gets a separate test that builds content of a given length. Giving each row its own content would touch all the existing cases for no gain.

For the sizes I take 255 and 256 to cross the first byte boundary, 65536 to need a third byte, and 0x030201, whose three low bytes all differ, so that a wrong byte order shows as well. Suppose a writer kept only the low 16 bits: today 17 is still stored as 17 and passes, while 65536 would be stored as 0. ReadSauce refuses a FileSize that differs from the number of bytes before the mark, so the new test would stop there and print the size and the reason. I also compare fileSize directly, so that the expectation is stated in the test itself.

I leave out sizes that need the fourth byte, because they mean at least 16 MiB of content for one more byte of coverage. The comment on the reader test speaks of a single test above it that relies on the reader. With the size test there too, that wording has to become plural.

@@ -35,6 +35,10 @@
        "Bulletins of the Lighthouse Board, ",
        1},
       {{"", "20000229", 0, 0, false}, std::string(35, ' '), 0},
+      // A title of exactly 35 bytes is neither padded nor cut, and one of 36 loses only its last
+      // byte. 65535 is the largest line count the field holds.
+      {{std::string(35, 'N'), "20240229", 0, 65535, false}, std::string(35, 'N'), 0},
+      {{std::string(35, 'N') + "X", "20240229", 0, 1, true}, std::string(35, 'N'), 1},
   };
   const std::string content = "\x1b[1;33mNews\x1b[0m\r\n";
   for (const Case& c : cases) {
@@ -65,8 +69,23 @@
   }
 }
 
-// The reader must notice the faults writers are known for, or the test above
-// proves nothing about them.
+TEST(SauceTest, RecordsSizesOfMoreThanOneByte) {
+  SauceFields fields;
+  fields.date = "20240131";
+  // Both sides of the first byte boundary, a size that needs a third byte, and one whose three low
+  // bytes all differ, so that a wrong byte order shows.
+  const size_t sizes[] = {255, 256, 65536, 0x030201};
+  for (const size_t size : sizes) {
+    std::string problem;
+    const std::optional<SauceRecord> r =
+        ReadSauce(WithTrailer(std::string(size, 'x'), fields), &problem);
+    ASSERT_TRUE(r) << size << " bytes: " << problem;
+    EXPECT_EQ(r->fileSize, size);
+  }
+}
+
+// The reader must notice the faults writers are known for, or the tests above
+// prove nothing about them.
 TEST(SauceReaderTest, RefusesAWrongSizeAndAMissingMark) {
   const std::string content = "News\r\n";
   SauceFields fields;
